Several tests of New, Save, Save As and closing can pass although the program does not do what they describe. Save As is checked for clearing the modified mark on projects that were already unmodified. Save on a named project never looks at the file. New is checked for removing a work folder and a project name that the test never set up. The save dialog test passes if no dialog opens, and closing with Yes passes if no name is asked for. These tests should fail when that behaviour breaks. The existing checks stay, and the program does not change.

The weakness is the same in each of these tests: the state that a check expects at the end is already there before the command under test runs, or it is also what a command that does nothing leaves behind. Such a check guards nothing, because a regression in the command would not turn it red. I want each check to start from the opposite state, or to look at something that only the real behaviour can produce.

The Save As suffix loop shows this most clearly. The photo is added once, before the loop, so the project is modified only in the first round. For "trip", Modified() goes from true to false. For "trip.VLPJ" and "tripvlpj", the previous round has already cleared the mark, so EXPECT_FALSE(Project().Modified()) holds whatever SaveProjectAs does with it. The isFile() check shows that a file exists, but not that it holds the current project.

I fix the loop by changing the photo's caption at the start of each round. In the second round the caption becomes "Caption for trip.VLPJ", Modified() is true before the save, and it must be false afterwards. The written file must also contain that caption. A caption suits this better than calling SetModified(true) on the project, because it takes the route a user's change takes: the setter reports the change up to the root project. It also leaves a text to look for in the file, and a bare flag could not do that.

Save on a named project has a related gap. After b.png is added, the test checks that no second dialog opens and that the project is unmodified. A Save that only cleared the mark would satisfy both checks. I read first.vlpj before b.png is added and expect no "b.png" in it, then read it again after the second Menu_Save and expect "b.png" there. The project file stores each photo's source path as plain text, so a substring search is enough. The test also expects the project to be modified before that save and to keep its name after it.

The real save dialog test rests on a handler given to WhenShown. The check of DontConfirmOverwrite lives inside that handler, and the only check outside it expects SaveFile to return an empty string. If SaveFile returned an empty string without opening anything, the handler would not run and the test would still pass. WhenShown does report a dialog that never appears, but only from a timer, and a timer needs a running event loop. A flag set in the handler and checked after SaveFile closes that gap directly.

The test for New has two checks of this kind. It expects the work folder to be gone, but the fixture deletes that folder before each test, and adding a source photo writes only the picture itself, under the test's own folder. The folder is therefore probably absent from start to finish. Giving a.png an edited copy through MarkEdited puts three files into the work folder, and an ASSERT_TRUE on its existence makes that precondition explicit. After Menu_New, the same EXPECT_FALSE then shows a real removal.

The other check is ProjectFileName().isEmpty(). That test never saves, so the name is empty both before and after New. I considered naming the project inside the same test, but the test also compares the first two entries of control->log. A save may add entries of its own there, because a new name joins the recent projects. Shifting that comparison would mix two concerns, so a named project gets a separate test.

In the separate test, Save As writes trip.vlpj, and the name is asserted before New runs. The caption is then changed, because New asks its question for a project that is untitled or changed. After the answer No, the name must be empty and the photo list must be empty. The file must still hold exactly the bytes read after the save, so an implementation that saved in spite of No would be caught. The dialog count stays at 1, which is the Save As that named the project.

The close test needs the same treatment. Answering Yes with no scripted save name is expected to keep the window open, but a window that treated Yes as Cancel would also stay open. The difference lies in the save dialog, so I expect prompts.dialogs to hold one entry after that step. That figure also covers the earlier Cancel: had it opened a dialog, the count would be 2.

The last step answers No and expects close() to succeed, which a window that closed without asking would also satisfy. The scripted prompts take an answer off the queue when a message box is shown, so an empty prompts.answers afterwards shows that the question was really put. The dialog count must still be 1, because No saves nothing, and the window must no longer be visible.

For these new expectations I rely on what the program already promises: setters mark the project, Save As returns true when it wrote a file, and New discards the project on No. The one point that still has to be checked by running is the removal of a work folder that has files in it. The tests already use DeleteFolder on a filled work folder, and New probably goes the same way.

Only the tests change, and each present check keeps its expectation. I leave WhenShown itself alone, because it is shared by other dialog tests, and a local flag is enough for the one test here whose result would not reveal a missing dialog. No new include is needed, since the added checks use only helpers and types that these tests already work with.

@@ -75,14 +75,20 @@
 TEST_F(ProjectCommandsTest, SaveAsAppendsTheSuffixUnlessTheLastFourCharactersAreIt)
 {
     OpenRealWindow();
-    AddSourcePhoto("a.png");
+    TImageObj &photo = AddSourcePhoto("a.png");
     QDir().mkpath(Saved(""));
     const std::pair<const char *, const char *> cases[] = {
         {"trip", "trip.vlpj"}, {"trip.VLPJ", "trip.VLPJ"}, {"tripvlpj", "tripvlpj"}};
     for (const auto &[typed, written] : cases) {
+        // Each round changes the caption first, so the project is modified before every save. The
+        // checks below then show that Save As clears the mark and writes the project as it is now.
+        const QString caption = QString("Caption for ") + typed;
+        photo.SetCaption(caption);
+        EXPECT_TRUE(Project().Modified()) << typed;
         prompts.saveNames = {Saved(typed)};
         EXPECT_TRUE(window->Features().SaveProjectAs(*window)) << typed;
         EXPECT_TRUE(QFileInfo(Saved(written)).isFile()) << typed;
+        EXPECT_TRUE(ReadTestFile(Saved(written)).contains(caption.toUtf8())) << typed;
         EXPECT_EQ(window->ProjectFileName(), Saved(written));
         EXPECT_FALSE(Project().Modified());
     }
@@ -305,10 +311,15 @@
     Command("Menu_Save");
     ASSERT_EQ(prompts.dialogs.size(), 1u);
     EXPECT_EQ(window->ProjectFileName(), Saved("first.vlpj"));
+    EXPECT_FALSE(ReadTestFile(Saved("first.vlpj")).contains("b.png"));
     // Named now: Save writes there without a dialog.
     AddSourcePhoto("b.png");
+    EXPECT_TRUE(Project().Modified());
     Command("Menu_Save");
     EXPECT_EQ(prompts.dialogs.size(), 1u);
+    EXPECT_EQ(window->ProjectFileName(), Saved("first.vlpj"));
+    // The new photo is in the file, so Save wrote it and did not just clear the mark.
+    EXPECT_TRUE(ReadTestFile(Saved("first.vlpj")).contains("b.png"));
     EXPECT_FALSE(Project().Modified());
 }
 
@@ -316,19 +327,26 @@
 {
     // The real save dialog: "msg_projectexists" is the only question before a project is replaced.
     SetPrompts(nullptr);
-    WhenShown<QFileDialog>([](QFileDialog &dialog) {
+    bool shown = false;
+    WhenShown<QFileDialog>([&shown](QFileDialog &dialog) {
+        shown = true;
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         dialog.reject();
     });
     // The real dialog is rejected, so SaveFile returns an empty string.
     EXPECT_EQ(Prompts().SaveFile(nullptr, {}), QString());
+    // An empty string is also what SaveFile would return without any dialog, and then the option
+    // would never have been looked at.
+    EXPECT_TRUE(shown);
     SetPrompts(&prompts);
 }
 
 TEST_F(ProjectCommandsTest, NewKeepsTheTemplateAndThePublishSize)
 {
     OpenRealWindow();
-    AddSourcePhoto("a.png");
+    // The edited photo puts files into the work folder, so that New has a folder to remove.
+    MarkEdited(AddSourcePhoto("a.png"), "a");
+    ASSERT_TRUE(QFileInfo::exists(WorkFolder()));
     Project().Template()->SetTemplateID(3);
     Project().Seting()->SetWidth(1280);
     Project().Seting()->SetHeight(720);
@@ -345,7 +363,10 @@
     EXPECT_EQ(Project().Seting()->Height(), 720);
     EXPECT_TRUE(window->ProjectFileName().isEmpty());
     EXPECT_EQ(control->log.mid(0, 2), QStringList({"ClearAllImage", "ChangMainIndex"}));
+    // Until New ran, the folder held the edited copy, its script and its thumbnail.
     EXPECT_FALSE(QFileInfo::exists(WorkFolder()));
+    // The answer was No, so no save dialog was opened.
+    EXPECT_TRUE(prompts.dialogs.empty());
 
     // Cancel keeps the project.
     AddSourcePhoto("b.png");
@@ -353,6 +374,30 @@
     prompts.answers = {PromptAnswer::Cancel};
     EXPECT_FALSE(NewProject(*window));
     EXPECT_EQ(Project().Images()->Count(), 1);
+}
+
+// The project has a name before New runs, so the empty name afterwards is New's own work.
+TEST_F(ProjectCommandsTest, NewOnANamedProjectDropsTheNameAndLeavesItsFileAlone)
+{
+    OpenRealWindow();
+    TImageObj &photo = AddSourcePhoto("a.png");
+    QDir().mkpath(Saved(""));
+    const QString path = Saved("trip.vlpj");
+    prompts.saveNames = {path};
+    ASSERT_TRUE(window->Features().SaveProjectAs(*window));
+    ASSERT_EQ(window->ProjectFileName(), path);
+    const auto onDisk = ReadTestFile(path);
+
+    // The caption changes after the save, so the project differs from its file and New asks.
+    photo.SetCaption("Not kept");
+    prompts.answers = {PromptAnswer::No};
+    Command("Menu_New");
+    EXPECT_EQ(prompts.messages, QStringList({LangText("msg_issave")}));
+    EXPECT_TRUE(window->ProjectFileName().isEmpty());
+    EXPECT_EQ(Project().Images()->Count(), 0);
+    // No saves nothing: the only dialog is the Save As above, and the file is as it was.
+    EXPECT_EQ(prompts.dialogs.size(), 1u);
+    EXPECT_EQ(ReadTestFile(path), onDisk);
 }
 
 TEST_F(ProjectCommandsTest, ClosingAnUntitledProjectAsksAndCancelKeepsTheWindowOpen)
@@ -372,8 +417,16 @@
     // prompts.saveNames is empty here, so the scripted save dialog gives no name; the save fails
     // and the window stays open.
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    // Yes asked for a name, which a window that took Yes for Cancel would not do. The Cancel
+    // above opened no dialog, or there would be two.
+    EXPECT_EQ(prompts.dialogs.size(), 1u);
     prompts.answers = {PromptAnswer::No};
     EXPECT_TRUE(window->close());
+    // The question took the No, so the window did not close without asking, and it saved nothing.
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(prompts.dialogs.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(ProjectCommandsTest, HelpAndSupportGoToTheDesktop)
